On a device the engine's log goes to stderr, which Android normally discards, and the host activity has no way to send it anywhere else. Let a host that declares the static native `setLogFile(String)` returning `boolean` choose the file that log lines are appended to, and learn whether it could be opened. An empty path goes back to stderr. Null is refused and changes nothing. Hosts that do not declare it must still load the game as before, apart from one log line noting it.

The natives the host can call today take either no argument or, in `nativeSurfaceSizeChanged`, two integers, and none of them concerns the log. `eng::log` writes to stderr unless `eng::Log::setFile` has been given a path. The engine can therefore already append its log to a file, but the host activity cannot ask for that. This matters on Android, where an app's stderr normally goes nowhere and where the host is the side that knows its writable directory.

The missing piece is a native that takes a Java string, so I add `nativeSetLogFile`, which forwards to `eng::Log::setFile` and returns its result as a `jboolean`. The result is worth returning because `setFile` is `[[nodiscard]]` and reports false when the file cannot be opened, in which case stderr stays in use. Asking the host for a path through `eng::HostMethods` would also be possible, but then the game would have to pick the moment to ask. With a native, the host calls when it has a directory ready, and it gets the answer directly.

The new native has to be optional, because existing hosts do not declare `setLogFile`. The `surfaceSizeChanged` registration already shows how to do this: it registers a one-entry table separately, clears the Java exception on failure, logs a line and carries on. Adding a second entry to the `turning` table would be wrong, since a host that declares only one of the two methods would make that single `RegisterNatives` call fail. I therefore move the register-and-clear step into a small helper, `registerOptional`, and call it once per native, so that each succeeds or fails independently. Clearing the exception inside the helper also matters because the second registration must not run with one pending.

The path needs some care at the JNI boundary. `GetStringUTFChars` returns modified UTF-8, so a directory name with a character beyond the BMP would not match the real file name if it were passed on unchanged. `JniHostMethods::fromModifiedUtf8` exists for this conversion, and its header is already included. A null `jstring` returns `JNI_FALSE` before any JNI string call. If `GetStringUTFChars` itself returns null, the native also returns `JNI_FALSE` and leaves the pending Java exception to surface in the host. An empty path passes straight through, and `setFile` documents that as the way back to stderr.

Take a host that declares `setLogFile` and calls it with "logs/engine.log". At present nothing here registers that method, so the call most likely ends in an `UnsatisfiedLinkError`. With the native registered, the call returns true and later lines are appended to that file, or it returns false if the file cannot be opened. Now take a host that declares neither optional method. At present it gets the line saying it reports no surface size changes. It will still get exactly that text, followed by one new line saying it does not choose the log file.

Lines written during `JNI_OnLoad` still go to stderr, because the host can only call the native after the library has loaded. A test with a fake JNI environment should pin down that refusing either optional registration leaves the other in place and the load successful. It should also check that a null path returns `JNI_FALSE` and leaves the log's destination alone. Whether `setFile` is safe while another thread is logging still has to be checked, since its header promises thread safety only for `eng::log`.

@@ -1,6 +1,8 @@
 // The entry the Java VM calls when it loads the game: registers the natives of the host activity
 // and makes JNI the source of host methods.
 #include <jni.h>
+
+#include <string>
 
 #include "engine/core/HostMethods.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,25 @@
 void JNICALL nativeGoTobackMessage(JNIEnv*, jclass) { goTobackMessage(); }
 void JNICALL nativeRateWithTip3(JNIEnv*, jclass) { rateWithTip3(); }
 void JNICALL nativeSurfaceSizeChanged(JNIEnv*, jclass, jint width, jint height) { surfaceSizeChanged(width, height); }
+// Sends the engine's log to the file at path; an empty path goes back to stderr. False when the file
+// cannot be opened or path is null: the log then stays off that file.
+jboolean JNICALL nativeSetLogFile(JNIEnv* env, jclass, jstring path) {
+  if (path == nullptr) return JNI_FALSE;
+  const char* chars = env->GetStringUTFChars(path, nullptr);
+  if (chars == nullptr) return JNI_FALSE;  // the pending Java exception is the host's to see
+  const std::string file = JniHostMethods::fromModifiedUtf8(chars);
+  env->ReleaseStringUTFChars(path, chars);
+  return eng::Log::setFile(file) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Registers one native that the host may leave undeclared; false, with the Java exception cleared,
+// when it does.
+bool registerOptional(JNIEnv* env, jclass host, const char* name, const char* signature, void* function) {
+  const JNINativeMethod method = {const_cast<char*>(name), const_cast<char*>(signature), function};
+  if (env->RegisterNatives(host, &method, 1) == JNI_OK) return true;
+  env->ExceptionClear();
+  return false;
+}
 
 }  // namespace
 
@@ -41,12 +62,12 @@
   }
   // A host that turns with the device reports its new surface size; one that declares no such
   // native keeps the two above and stays in the shape it started in.
-  const JNINativeMethod turning[] = {
-      {const_cast<char*>("surfaceSizeChanged"), const_cast<char*>("(II)V"), reinterpret_cast<void*>(&nativeSurfaceSizeChanged)},
-  };
-  if (env->RegisterNatives(host, turning, 1) != JNI_OK) {
-    env->ExceptionClear();
+  if (!registerOptional(env, host, "surfaceSizeChanged", "(II)V", reinterpret_cast<void*>(&nativeSurfaceSizeChanged))) {
     eng::log("jni: %s reports no surface size changes", MVTools::kHostClassPath);
+  }
+  // A host may also choose the file the engine's log goes to; without this native it stays on stderr.
+  if (!registerOptional(env, host, "setLogFile", "(Ljava/lang/String;)Z", reinterpret_cast<void*>(&nativeSetLogFile))) {
+    eng::log("jni: %s does not choose the log file", MVTools::kHostClassPath);
   }
   env->DeleteLocalRef(host);
 
